A PNG that carries its capture time only as a "Creation Time" tEXt entry ahead of the image data currently shows no date in its properties. Please report that time as DateTimeOriginal when it is a plain date and time without a zone, written with colons or dashes and a space or "T". A DateTimeOriginal from the file's EXIF data must still win, because photos are dated by it.

The chunk walk fills the EXIF dictionary of a PNG from one source, the eXIf chunk, which it hands to readExif. A tEXt chunk matches none of the neighbouring branches, so the walk steps over it. PNG has a registered keyword for this purpose, "Creation Time", and a file that has only that entry ends up with no DateTimeOriginal. ImageSource::captureDateMetadataAtIndex promises the capture date from DateTimeOriginal, so it probably returns nothing for such a file.

PNG leaves the form of the Creation Time text open, whereas DateTimeOriginal has a fixed one, "yyyy:MM:dd HH:mm:ss". A DateTimeOriginal in another form is passed on as it stands so that callers' parsing fails visibly. Copying arbitrary text into that key would therefore turn a missing date into a broken one. I accept only 19 characters that match the EXIF form, after turning a pair of dashes in the date into colons and a "T" before the time into a space. Text with a zone or an offset is left out, because DateTimeOriginal has no place for the zone and dropping it silently could shift the meaning. The check covers the shape and not the ranges, so month 13 still passes, just as a badly set camera could write it.

Precedence needs some care, because eXIf and tEXt can come in either order. Writing to props->exif inside the walk would make the result depend on that order and on how readExif stores its values. Instead I keep the text in PNGInfo and have pngProperties add it once the walk is over, with emplace, which does not replace an existing key. If several entries qualify, the first one is kept. The branch is guarded by props like its eXIf and pHYs neighbours, so a walk without properties does no extra work.

Take a tEXt chunk whose body is "Creation Time", a NUL and "2024-05-01T10:20:30", which makes 14 + 19 = 33 bytes. Today the walk passes over it and the dictionary has no DateTimeOriginal from it. With the change the dictionary holds "2024:05:01 10:20:30". If the same text ends in "+02:00", the body is 39 bytes long, the length check refuses it, and the properties stay as they are today. Comparing the length first also means that a short or empty tEXt body is never read past its end.

A test should pin down the colon form and the dash form with "T", both giving the same EXIF text. It should also check that a zoned time and a free-form one such as "last summer" add no date. The most important case is a file with both an eXIf DateTimeOriginal and a Creation Time entry, tried in both chunk orders, where the EXIF value has to survive. The walk stops at the first IDAT, so an entry placed after the image data stays unread, and the request does not ask for it.

@@ -18,9 +18,33 @@
     int bitDepth = 0, colorType = 0;
     bool transparency = false;
     bool declaresGamma = false; // gAMA, sRGB or iCCP: libpng then knows how samples are encoded
+    std::string creationTime; // from a tEXt chunk, in EXIF form; empty when there is none
 };
 
-// Walks the chunks before the image data: IHDR, tRNS, pHYs, eXIf, iCCP.
+// The text of a tEXt chunk with the keyword "Creation Time", in the form EXIF gives dates
+// ("yyyy:MM:dd HH:mm:ss"); "-" within the date and "T" before the time are taken too. PNG
+// leaves the form open: any other text, one with a time zone included, gives an empty string.
+std::string creationTimeIn(const uint8_t* body, size_t len)
+{
+    static constexpr char keyword[] = "Creation Time"; // its NUL separates it from the text
+    static constexpr char form[] = "dddd:dd:dd dd:dd:dd"; // d: a digit
+    constexpr size_t formLength = sizeof form - 1;
+    if (len != sizeof keyword + formLength || std::memcmp(body, keyword, sizeof keyword) != 0)
+        return {};
+    std::string text(reinterpret_cast<const char*>(body) + sizeof keyword, formLength);
+    if (text[4] == '-' && text[7] == '-')
+        text[4] = text[7] = ':';
+    if (text[10] == 'T')
+        text[10] = ' ';
+    for (size_t i = 0; i < formLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return {};
+    }
+    return text;
+}
+
+// Walks the chunks before the image data: IHDR, tRNS, pHYs, eXIf, tEXt, iCCP.
 bool walkChunks(Bytes in, PNGInfo& info, ImageProperties* props, Failure& failure)
 {
     const uint8_t* d = in.data;
@@ -70,6 +94,9 @@
                 props->dpiHeight = y * 0.0254;
         } else if (props && std::memcmp(type, "eXIf", 4) == 0) {
             readExif({body, len}, *props);
+        } else if (props && std::memcmp(type, "tEXt", 4) == 0) {
+            if (info.creationTime.empty())
+                info.creationTime = creationTimeIn(body, len);
         } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
             sawData = true;
             break;
@@ -123,6 +150,9 @@
     const bool gray = (info.colorType & PNG_COLOR_MASK_COLOR) == 0;
     p.colorModel = gray ? kCGImagePropertyColorModelGray : kCGImagePropertyColorModelRGB;
     p.hasAlpha = (info.colorType & PNG_COLOR_MASK_ALPHA) != 0 || info.transparency;
+    // Only a fallback: a date from the eXIf chunk stays, whichever chunk came first.
+    if (!info.creationTime.empty())
+        p.exif.emplace(kCGImagePropertyExifDateTimeOriginal, info.creationTime);
     return p;
 }
 
